The test of the environment overrides leaves two of the seven provider variables unchecked once they are set, and never tries a variable that is set but empty. Cover both, and the unset Vertex override, so that a broken override or a blank variable fails the test.

The present test reads `configured` and checks `openai`, `openrouter`, `bedrock`, `vertex` and `google_token`, but says nothing about `anthropic` or `gemini`. If `from_environment` read the wrong variable for either of those two, the test would still pass. The `defaults` part has a similar hole: it checks that `bedrock` is `std::nullopt`, but not `vertex`, which is the other optional override.

The larger gap is the empty variable. `Endpoints` documents that a variable replaces its origin only when it is set and not empty, and the present checks exercise only filled and unset variables. An implementation that tested merely for presence would pass today. With `TALVORIA_BEDROCK_URL` set to an empty text, it would give `bedrock` an empty string instead of no value, and request addresses would then probably lack a host. The new checks expect `std::nullopt` there, and expect `openai` to keep its default.

I extend this test rather than start another one, because the `names` array is already in scope and the existing loops show how to set and unset the variables. For the five plain strings I compare `blank` with a default-constructed `Endpoints` called `untouched`. That states the rule directly, namely that an empty variable changes nothing, and it avoids a second copy of each public host name. Comparing with `defaults` would be weaker, since it comes from the same function and could share its mistake. The two optional fields are compared with `std::nullopt`, so an empty string cannot pass for an absent override.

The variables belong to the whole process, so I unset them right after `blank` is read and before any expectation runs. The filled case follows the existing pattern: `configured.anthropic` must be `http://127.0.0.1:9/TALVORIA_ANTHROPIC_URL`, without a trailing slash, just as `configured.openai` is for its own variable. Only the test changes, because the documented behaviour already covers each of these expectations.

@@ -104,6 +104,8 @@
     for (const char* name : names)
         ::unsetenv(name);
     EXPECT_EQ(configured.openai, "http://127.0.0.1:9/TALVORIA_OPENAI_URL");
+    EXPECT_EQ(configured.anthropic, "http://127.0.0.1:9/TALVORIA_ANTHROPIC_URL");
+    EXPECT_EQ(configured.gemini, "http://127.0.0.1:9/TALVORIA_GEMINI_URL");
     EXPECT_EQ(configured.openrouter, "http://127.0.0.1:9/TALVORIA_OPENROUTER_URL");
     EXPECT_EQ(configured.bedrock, "http://127.0.0.1:9/TALVORIA_BEDROCK_URL");
     EXPECT_EQ(configured.vertex, "http://127.0.0.1:9/TALVORIA_VERTEX_URL");
@@ -111,7 +113,23 @@
     Endpoints defaults = Endpoints::from_environment();
     EXPECT_EQ(defaults.anthropic, "https://api.anthropic.com");
     EXPECT_EQ(defaults.bedrock, std::nullopt);
+    EXPECT_EQ(defaults.vertex, std::nullopt);
     EXPECT_EQ(defaults.google_token, "https://oauth2.googleapis.com/token");
+
+    // A variable that is set but empty replaces nothing.
+    for (const char* name : names)
+        ::setenv(name, "", 1);
+    Endpoints blank = Endpoints::from_environment();
+    for (const char* name : names)
+        ::unsetenv(name);
+    Endpoints untouched;
+    EXPECT_EQ(blank.openai, untouched.openai);
+    EXPECT_EQ(blank.anthropic, untouched.anthropic);
+    EXPECT_EQ(blank.gemini, untouched.gemini);
+    EXPECT_EQ(blank.openrouter, untouched.openrouter);
+    EXPECT_EQ(blank.bedrock, std::nullopt);
+    EXPECT_EQ(blank.vertex, std::nullopt);
+    EXPECT_EQ(blank.google_token, untouched.google_token);
 }
 
 TEST(CloudAddresses, OllamaChatAddressBelowTheBase) {
